When a timing check in the step clock and transport tests fails, the message says too little to act on. An onset check gives only an absolute distance and a bare index. The jump-back check compares iterators and names no samples, and the check with the host slightly ahead does not show the neighbouring hits. These failures should state where the sound started, where it was due, whether it was early or late, and what happened around it. Failures for different rates should be told apart clearly. What passes today must still pass, with the same tolerances.

These tests render audio and then compare the samples where sound starts with the samples where each step is due. The comparisons themselves are sound. What is weak is the report when one of them fails, because it throws away most of what the test already knows. A clock fault is rarely clear from one number, so whoever reads the failure probably has to add printing by hand and run the test again.

The sixteenth-note test shows the problem well. Its check is `EXPECT_LE` on `std::abs` of the difference between `onsets[m]` and 5512.5 times `m`, with 0.5 as the limit, followed by `<< m`. GoogleTest then prints the value of the absolute difference, the limit and the index. Neither the onset nor the due sample appears, and the sign is already lost inside `std::abs`, so an early hit and a late hit look alike.

Suppose the onset with index 1 is at sample 5515. It is due at 5512.5, so the present message reports 2.5 against 0.5 and a trailing 1. With the new check, the message says that onset 1 is at sample 5515, due at 5512.5, and 2.5 samples late. It then lists the onsets from number 0 on. An onset at 5512 gives an error of minus 0.5, which passes under both forms, because the limit stays inclusive.

The gap check beside it reports only the gap. If a step is dropped, the gap is about 11025 samples, and the message gives that number without saying between which onsets it lies. The last transport test does include the index, but it does not show the gaps before and after. A single long gap points to a skipped step, while a long gap next to a short one points to a displaced hit, so the neighbours matter.

The jump-back test is the least helpful of all. It calls `std::find` for `jumpAt` and passes the result to `EXPECT_NE` with `onsets.end()`. A vector's iterator normally has no stream output, so GoogleTest probably prints the raw bytes of two iterators. For a jump at sample 41984 whose replayed hit starts at 41990, the reader learns neither number. I want the message to name the jump sample and list the onsets that were found.

I considered streaming a few more values at each assertion, which is the smallest step from what the file does now. That would repeat the same text for the due sample, the error direction and the surrounding onsets in three clock tests, and the gap text in two tests. Helpers that return `testing::AssertionResult` fit better: they make the comparison and describe its failure in one place, so the printed numbers cannot drift away from the ones that were compared.

I therefore use one helper for an onset against its due sample and one for the gap of a sixteenth. Each test still supplies its own due sample, so the swing offset of 2205 and the step length of each rate stay written where they are now. The comparison in the first helper is still an absolute error of at most 0.5, and the second still accepts exactly 5512 or 5513. No tolerance or expected value moves.

Both helpers read `onsets[m]` without a range check, and the gap helper also reads `onsets[m - 1]`. That is safe for the same reason as today. Each test first asserts a minimum number of onsets with a fatal `ASSERT_GE`, and its loop stops at that number. The gap is only looked at for `m` above zero: the first test keeps its `if`, and the last test starts its loop at 1.

The size assertions deserve context too. When fewer than 16 onsets are found, the count alone does not say whether playback never began, stopped halfway or ran slowly. Adding the list of onsets answers that. For an empty result the list reads simply as 0 onsets, so the helper needs no special case. The first onset is printed without a gap, since there is nothing before it to measure from.

The length of the output needs a bound. A drifting clock can fail at nearly every index, and printing the complete run each time would bury the first useful line. I limit a list to 16 entries and start it three entries before the one in question, or at the beginning if there are fewer than three. Sixteen also means that a run which falls short of any of the `ASSERT_GE` minimums is shown completely. If more entries follow, the list ends in dots.

The test in which the host runs slightly ahead works on the hit log instead of onsets. It expects the velocity of hit `i` to follow `i % 16 + 1`, truncated and raised to at least 1, and today it adds only `i` to the message. A skipped step and a repeated step both show as a wrong velocity there. Listing the velocities around hit `i` separates them: a skip leaves out a value, and a repeat shows the same value twice. I decode the entries with `logTrack`, `logVelocity` and `logGrown`, which `Rig.h` already provides.

Two tests need a little context of their own. The rates test prints `c.rate` as a bare number next to `m`, so a failure ends in something like `3 1`; labelling the rate makes that readable. In the test where the host stops while the machine continues, the interesting moment is the stop itself. I record the size of `rig.left` just before `hostStops()`, and a bad gap can then be compared with that sample. `onsets()` removes the latency, so the two positions are on the same scale.

Passing runs should cost nothing extra worth mentioning. GoogleTest evaluates the streamed operands only when the assertion fails, and the two helpers build their text only after their comparison has failed. This is also why I avoid `SCOPED_TRACE` for the lists, since it would format its message on every pass through a loop. The only work added to a passing run is reading one vector size.

The existing cases are the right test for this, because they must pass with the same recorded onsets and hits as before. I see no need for separate tests of the text helpers, which only format values. What is worth confirming once by hand is the wording: shifting a due sample by a few samples locally should produce a message with the onset, the due sample and the direction. The new code needs `<algorithm>`, `<sstream>` and `<string>`, so I include them directly instead of relying on other headers.

@@ -2,8 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// A failure lists at most this many onsets or hits, from a few before the one it is about.
+constexpr size_t listedAtMost = 16;
+
+size_t listedFrom (size_t about)
+{
+    return about > 3 ? about - 3 : 0;
+}
+
+// The onsets around one of them, each with its gap from the one before.
+std::string listOnsets (const std::vector<long>& onsets, size_t about = 0)
+{
+    const size_t from = listedFrom (about);
+    const size_t end = std::min (onsets.size(), from + listedAtMost);
+    std::ostringstream text;
+    text << onsets.size() << " onsets";
+    for (size_t i = from; i < end; ++i)
+    {
+        text << (i == from ? ": " : ", ") << '#' << i << " at " << onsets[i];
+        if (i > 0)
+            text << " (+" << onsets[i] - onsets[i - 1] << ')';
+    }
+    if (end < onsets.size())
+        text << ", ...";
+    return text.str();
+}
+
+// The hit-log entries around one of them, decoded.
+std::string listHits (const std::vector<int>& hits, size_t about = 0)
+{
+    const size_t from = listedFrom (about);
+    const size_t end = std::min (hits.size(), from + listedAtMost);
+    std::ostringstream text;
+    text << hits.size() << " hits";
+    for (size_t i = from; i < end; ++i)
+        text << (i == from ? ": " : ", ") << '#' << i << " track " << logTrack (hits[i]) << " velocity "
+             << logVelocity (hits[i]) << (logGrown (hits[i]) ? " grown" : "");
+    if (end < hits.size())
+        text << ", ...";
+    return text.str();
+}
+
+// Whether onset m lies within half a sample of where it is due.
+testing::AssertionResult onsetIsDue (const std::vector<long>& onsets, size_t m, double due)
+{
+    const double error = (double) onsets[m] - due;
+    if (std::abs (error) <= 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "onset " << m << " is at sample " << onsets[m] << ", due at " << due << ": "
+                                       << std::abs (error) << " samples " << (error > 0.0 ? "late" : "early") << "\n"
+                                       << listOnsets (onsets, m);
+}
+
+// Whether onset m follows the one before by a sixteenth at 120 bpm, 5512.5 samples rounded either way.
+testing::AssertionResult gapIsASixteenth (const std::vector<long>& onsets, size_t m)
+{
+    const long gap = onsets[m] - onsets[m - 1];
+    if (gap == 5512 || gap == 5513)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "onset " << m << " comes " << gap
+                                       << " samples after the one before, not 5512 or 5513\n"
+                                       << listOnsets (onsets, m);
+}
+
 void plantRow (Rig& rig, int track, int velocity, int code = 0)
 {
     for (int s = 0; s < 16; ++s)
@@ -25,15 +92,12 @@
     rig.processFor (2.1);
 
     const auto onsets = rig.onsets();
-    ASSERT_GE (onsets.size(), 16u);
+    ASSERT_GE (onsets.size(), 16u) << listOnsets (onsets);
     for (size_t m = 0; m < 16; ++m)
     {
-        EXPECT_LE (std::abs ((double) onsets[m] - 5512.5 * (double) m), 0.5) << m;
+        EXPECT_TRUE (onsetIsDue (onsets, m, 5512.5 * (double) m));
         if (m > 0)
-        {
-            const long gap = onsets[m] - onsets[m - 1];
-            EXPECT_TRUE (gap == 5512 || gap == 5513) << gap;
-        }
+            EXPECT_TRUE (gapIsASixteenth (onsets, m));
     }
 }
 
@@ -47,12 +111,12 @@
     rig.processFor (1.1);
 
     const auto onsets = rig.onsets();
-    ASSERT_GE (onsets.size(), 8u);
+    ASSERT_GE (onsets.size(), 8u) << listOnsets (onsets);
     for (size_t m = 0; m < 8; ++m)
     {
         // 0.1 beat at 120 bpm is 2205 samples; even steps stay put.
         const double expected = 5512.5 * (double) m + (m % 2 == 1 ? 2205.0 : 0.0);
-        EXPECT_LE (std::abs ((double) onsets[m] - expected), 0.5) << m;
+        EXPECT_TRUE (onsetIsDue (onsets, m, expected)) << (m % 2 == 1 ? "a delayed step" : "a step that stays put");
     }
 }
 
@@ -70,9 +134,9 @@
         rig.hostPlays (120.0, 0.0);
         rig.processFor (1.1);
         const auto onsets = rig.onsets (32);
-        ASSERT_GE (onsets.size(), 4u) << c.rate;
+        ASSERT_GE (onsets.size(), 4u) << "rate " << c.rate << ": " << listOnsets (onsets);
         for (size_t m = 0; m < 4; ++m)
-            EXPECT_LE (std::abs ((double) onsets[m] - c.samplesPerStep * (double) m), 0.5) << c.rate << " " << m;
+            EXPECT_TRUE (onsetIsDue (onsets, m, c.samplesPerStep * (double) m)) << "rate " << c.rate;
     }
 }
 
@@ -151,7 +215,8 @@
     rig.processFor (0.2);
 
     const auto onsets = rig.onsets();
-    EXPECT_NE (std::find (onsets.begin(), onsets.end(), jumpAt), onsets.end());
+    const bool replayed = std::find (onsets.begin(), onsets.end(), jumpAt) != onsets.end();
+    EXPECT_TRUE (replayed) << "no onset at the jump, sample " << jumpAt << "\n" << listOnsets (onsets);
 }
 
 TEST (Transport, HostSlightlyAheadKeepsCountingWithoutSkipsOrRepeats)
@@ -168,11 +233,12 @@
         rig.head.info.setPpqPosition (*rig.head.info.getPpqPosition() + 0.03);
     }
     const auto hits = rig.hitsSince (0);
-    ASSERT_GT (hits.size(), 40u);
+    ASSERT_GT (hits.size(), 40u) << listHits (hits);
     for (size_t i = 0; i < hits.size(); ++i)
     {
         const int velocity = (int) ((float) (i % 16 + 1) / 127.0f * 127.0f);
-        EXPECT_EQ (logVelocity (hits[i]), std::max (velocity, 1)) << i;
+        EXPECT_EQ (logVelocity (hits[i]), std::max (velocity, 1))
+            << "hit " << i << " should be step " << i % 16 << "\n" << listHits (hits, i);
     }
 }
 
@@ -212,14 +278,13 @@
     rig.set ("run", 1.0f);
     rig.hostPlays (120.0, 0.0);
     rig.processFor (0.5);
+    const size_t stoppedAt = rig.left.size();
     rig.hostStops();
     rig.processFor (0.5);
 
     const auto onsets = rig.onsets();
-    ASSERT_GE (onsets.size(), 8u); // one second at 120 bpm holds eight sixteenths
+    // One second at 120 bpm holds eight sixteenths.
+    ASSERT_GE (onsets.size(), 8u) << "the host stopped at sample " << stoppedAt << "\n" << listOnsets (onsets);
     for (size_t m = 1; m < 8; ++m)
-    {
-        const long gap = onsets[m] - onsets[m - 1];
-        EXPECT_TRUE (gap == 5512 || gap == 5513) << m << ": " << gap;
-    }
-}
+        EXPECT_TRUE (gapIsASixteenth (onsets, m)) << "the host stopped at sample " << stoppedAt;
+}
